Keeping an encoded recording loads the encoder's whole output into memory, up to the 64 MiB limit, before checking it and writing it out. Yet the check needs just the tags and the four-byte header of each frame. Keep a recording without ever holding all of it in memory. What lands at the target must still be exactly the bytes that were checked, and a refused recording must leave the target as it was. Both functions must accept and refuse the same input as today. A refused recording may briefly take disk space beside the target.

Today `keep` takes the size of the opened file, refuses it above `maxbytes`, and then calls `file.read(size)`, so the whole recording sits in one `QByteArray`. That array is passed to `valid`, and the same array is written to the target through `writefile`. The limit is `qint64(64) << 20`, which is 67108864 bytes, so one long recording can cost that much heap for the duration of the check and the save.

The check has no need for those bytes. `valid` reads the ID3v2 header through `tagsize`, compares three bytes at `end - TrailingTag` with "TAG", and then steps from frame to frame, looking at a header and adding `frame.length` to `at`. Everything between two headers is skipped. The full array exists only because the walk takes a pointer into memory, and because the copy is made from the same array.

That second reason matters. Because one array is both checked and written, the bytes at the target are always the bytes that passed. The header promises a checked copy in a new file that no process holds open, which suggests that the encoder's own file is not trusted to stay still. Checking the source file by seeking and then copying it in a second pass would save the memory but lose this guarantee, since the source could change between the two passes.

So I reverse the order: copy first, then check the copy. `SaveFile` fits this well. Its `write` puts the data into a temporary beside the target, `temporary()` gives that file's name, and nothing reaches the target until `commit()`. `writefile` is documented as going through a `SaveFile`, so calling `write` and `commit` separately keeps the same replacement and only opens a gap between them for the check.

Checking the pieces as they stream past is the other option, but the trailing tag makes it awkward. The present code decides where the frames end by looking 128 bytes back from the end of the file before it looks at any frame. A forward-only checker would have to guess at each "TAG" it meets, and it could judge differently a file whose last frame happens to hold those letters at that distance from the end. With random access I can keep the order of the tests exactly as it is. Mapping the temporary with `QFile::map` would also avoid the heap, but it adds a way to fail for the sake of a few bytes per frame.

The walk therefore moves into a helper, `onlyframes`, that takes a `QIODevice`. A small `readat` seeks and reads, and `tagsize` uses it for its ten bytes. `valid` keeps its signature and wraps its array in a `QBuffer`; `setData` shares the array implicitly, so no second copy of the data is made. Both public functions then run the same loop, and there is one set of rules for what passes.

Take a file of three 417-byte frames and an ID3v1 tag, 1379 bytes in all. Today all 1379 bytes are loaded, `end` drops to 1251, and `at` goes through 0, 417 and 834 to 1251, so the file passes with `frames` at 3. In the new walk `at` and `end` take the same values, but it asks for 10 bytes for the tag header, 3 for "TAG" and 4 for each of the three headers, 25 bytes in total. The device may buffer more than that underneath.

Now take the same three frames with no tag and the last byte missing, 1250 bytes. `at` goes from 834 to 1251, the loop ends, and `at == end` is false both today and afterwards. The difference is on disk: today `writefile` is never called, while afterwards a 1250-byte temporary is written, refused, and dropped when the `SaveFile` goes out of scope. The target is untouched either way. I accept that cost because the caller only calls `keep` when the encoder has succeeded, so a refusal is probably rare.

The end of the data needs care. Today the loop refuses when fewer than `FrameHeader` bytes remain before `end`. If I simply read four bytes at `at`, the read could run on into the trailing tag. I ask for the smaller of `FrameHeader` and `end - at` instead, and refuse when fewer than four bytes come back. With three frames followed by two stray bytes, `at` is 1251 and `end` is 1253, so two bytes are read and the file is refused as before. The same test also turns a failed seek or read into a refusal.

The copy reads at most 1 MiB at a time and never more than the size measured at the start, so a file that grows meanwhile cannot push the copy past the limit. If reading stops early, the copy is simply shorter and is judged as it stands, which matches how a short `file.read(size)` is treated now. The loop also stops once the stream's status is no longer `Ok`, so a full disk does not lead to reading the rest for nothing; `write` then reports the failure and `keep` returns false.

Handles matter too. The temporary is opened with `openregular`, like the encoder's output, and closed before `commit()`, because some systems refuse to rename an open file and the header promises that no process holds the result open. On the refusal path the `QFile` is declared after the `SaveFile`, so it is destroyed first and the temporary is already closed when it is removed.

The present tests call `valid` and `keep` on the same data and expect the same verdict, which remains the most important property. Worth pinning down besides are a recording larger than 1 MiB whose copy equals the source byte for byte, a refused file that leaves an existing target unchanged with no temporary beside it, and one or two stray bytes between the last frame and an ID3v1 tag. None of these depends on measuring memory, which would make a fragile test.

@@ -3,7 +3,9 @@
 #include "openregular.h"
 #include "writefile.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 
 namespace mp3file {
 
@@ -12,9 +14,20 @@
 const int TrailingTag = 128;
 const int FrameHeader = 4;
 
-// The bytes an ID3v2 tag at the start takes, 0 when there is none.
-qint64 tagsize(const QByteArray &bytes)
+// The most of a recording held in memory at once while it is copied.
+const qint64 PieceSize = qint64(1) << 20;
+
+// The size bytes of in that start at at; fewer when in ends before or the
+// read fails.
+QByteArray readat(QIODevice &in, qint64 at, qint64 size)
 {
+    return in.seek(at) ? in.read(size) : QByteArray();
+}
+
+// The bytes an ID3v2 tag at the start of in takes, 0 when there is none.
+qint64 tagsize(QIODevice &in)
+{
+    const QByteArray bytes = readat(in, 0, TagHeader);
     if (bytes.size() < TagHeader || !bytes.startsWith("ID3"))
         return 0;
     qint64 size = 0;
@@ -68,23 +81,25 @@
     frame.stream = (p[1] & 0x1E) << 8 | (p[2] & 0x0C);
     return frame;
 }
-} // namespace
 
-bool valid(const QByteArray &bytes)
+// What valid() tells of bytes, told of what in holds. Only the tags' marks
+// and the headers are asked for; what lies between them is skipped.
+bool onlyframes(QIODevice &in)
 {
-    if (bytes.size() > maxbytes)
+    qint64 end = in.size();
+    if (end > maxbytes)
         return false;
-    qint64 at = tagsize(bytes);
-    qint64 end = bytes.size();
-    if (end - at >= TrailingTag && bytes.mid(int(end - TrailingTag), 3) == "TAG")
+    qint64 at = tagsize(in);
+    if (end - at >= TrailingTag && readat(in, end - TrailingTag, 3) == "TAG")
         end -= TrailingTag;
-    const uchar *data = reinterpret_cast<const uchar *>(bytes.constData());
     int stream = -1;
     int frames = 0;
     while (at < end) {
-        if (end - at < FrameHeader)
+        // Never past end, where a trailing tag may follow.
+        const QByteArray header = readat(in, at, qMin(qint64(FrameHeader), end - at));
+        if (header.size() < FrameHeader)
             return false;
-        const Frame frame = frameat(data + at);
+        const Frame frame = frameat(reinterpret_cast<const uchar *>(header.constData()));
         if (frame.length < FrameHeader || (stream >= 0 && frame.stream != stream))
             return false;
         stream = frame.stream;
@@ -92,6 +107,27 @@
         ++frames;
     }
     return frames > 0 && at == end;
+}
+
+// Copies size bytes from in to out piece by piece, fewer when in ends
+// before or out fails.
+void copy(QIODevice &in, QDataStream &out, qint64 size)
+{
+    while (size > 0 && out.status() == QDataStream::Ok) {
+        const QByteArray piece = in.read(qMin(size, PieceSize));
+        if (piece.isEmpty())
+            return;
+        out.writeRawData(piece.constData(), piece.size());
+        size -= piece.size();
+    }
+}
+} // namespace
+
+bool valid(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    return buffer.open(QIODevice::ReadOnly) && onlyframes(buffer);
 }
 
 bool keep(const QString &encoded, const QString &target)
@@ -102,11 +138,18 @@
     const qint64 size = file.size();
     if (size > maxbytes)
         return false;
-    const QByteArray bytes = file.read(size);
+    SaveFile save(target);
+    if (!save.write([&file, size](QDataStream &out) { copy(file, out, size); }))
+        return false;
     file.close();
-    return valid(bytes) && writefile(target, [&bytes](QDataStream &out) {
-               out.writeRawData(bytes.constData(), bytes.size());
-           });
+    // The copy is judged, not the encoder's file, which may have changed
+    // since it was read.
+    QFile written;
+    if (!openregular(written, save.temporary()) || !onlyframes(written))
+        return false;
+    // Some systems rename no file that is open.
+    written.close();
+    return save.commit();
 }
 
 }
